Splitting a command line finds where a run stops a block at a time outside quotes, but inside single or double quotes it still tests one byte after another. Long quoted arguments, such as paths with blanks or quoted definitions, therefore miss the block scan that the rest of the line gets. Extend the block scan to quoted text in ASCII command lines, for both kinds of quote. The resulting words must stay exactly as they are now, including for escapes in double quotes, backslashes in single quotes, unclosed quotes and lines with non-ASCII characters.

The loop that makes one word by the rules looks for the run of bytes that the current state copies unchanged. Outside quotes it gets the end of that run from `special` or from `stops.stop(r)`, which works on the masks of a 64-byte block. Inside quotes it has two `while` loops that advance `r` by one. The single-quote loop tests for the end of the line, the closing quote and a negative `signed char`, and the double-quote loop tests for a backslash as well. So quoted text is the one state that gains nothing from `LineStops`.

This matters because the splitter takes the commands of build logs: the log-reading code passes each command to `addCommandLine` and then takes the words from index 1. Arguments with blanks in them are often quoted, and such a run can be long. The copy that follows is already a single `memcpy` of `r - run` bytes, so finding the end of the run is the only part still done byte by byte.

The existing `stop` mask cannot serve here. A blank stops a run outside quotes, but inside quotes it is an ordinary byte, and so is the other kind of quote. Using `stop` and skipping the false hits would return to the loop at every blank, which is poor for exactly the arguments that people quote. I need a mask that answers the quoted question directly: the closing quote, any non-ASCII byte and, in double quotes only, the backslash.

One way is to add two more fields to `Masks` and fill them for every block. I decide against it, because every block of every line would then pay for masks that are only useful where a quote is open. Instead I compute the quoted mask on demand, in a separate function `quotedStopsOf(p, quote)`, and `LineStops` keeps the last result with its block and its quote. Lines without quotes then never call that function.

The function has an SSE2 form that reads sixteen bytes at a time and a plain loop for other processors, both giving one bit per byte. I leave out an AVX2 form. It would need its own choice at startup, like the one that `blockMasks` probably makes on x86-64, and four 16-byte steps per block are already far fewer than 64 separate tests. If quoted text turns out to dominate some log, a wider form can be added behind the same signature.

The two kinds of quote differ only in the backslash. To keep one function, I set `escape` to a backslash for double quotes and to the quote itself for single quotes. In the second case the same byte is compared twice, which costs one redundant comparison and avoids a branch in the loop. Non-ASCII bytes need no comparison in the SSE2 form, because `_mm_movemask_epi8` takes the top bit of each byte and `v` itself is or-ed into the result.

The end of the line needs care. `load` copies a short last block into `last` and fills the rest with blanks, so that nothing past the line is read. The quoted scan needs the same protection, so I move that copy into `bytesAt`, which both scans use. The meaning of the padding differs, though: a blank stops a run outside quotes but not inside them. For an unclosed quote the quoted mask therefore has no bit past the line, `quotedStop` moves to the next block, sees that `at` is no longer below `size_`, and returns `size_`. That is the same `r == n` at which the present loops end.

Take the line `tool "a b" c`, where the opening quote is at index 5 and the closing one at index 9. At present, once `r` is 6 the double-quote loop tests the bytes at 6, 7 and 8 and stops at 9. With the new code `quotedStop(6, '"')` gets a mask for block 0 with bits 5 and 9 set. Shifting it right by 6 drops the opening quote and leaves bit 3 as the lowest, so the result is 6 + 3 = 9. The run is `a b` in both cases.

The gain shows on longer runs. If a double quote opens at index 60 and closes at index 130, with only plain bytes between, the present loop steps through the 69 bytes from 61 to 129. The new code finds nothing from 61 on in block 0 and nothing in block 64, and then finds bit 2 in block 128, which gives 130 again. That is three masks in place of 69 steps, and the same bytes are copied.

Escapes resume in the middle of a block. In `"a\"b"` the run from index 1 stops at the backslash at index 2. The rules outside this loop probably take the escaped quote, as they do today, so the next search begins at 4. The kept mask is still valid for that block, and shifting it by 4 drops the escaped quote at 3 and finds the closing quote at 5. In `'a\b'` the backslash sets no bit, so it stays part of the run, just as the single-quote loop passes over it now.

The quoted mask has its own members and does not touch `base_` or `masks_`, so the scan outside quotes keeps its current block while a quoted run is read. The starting value `SIZE_MAX` for `quotedBase_` can never equal a block's start, which is a multiple of 64, so the first request always computes a mask. The comment on `load` says that each block is read once, which no longer holds for a block with quotes in it, so I reword it.

A test should pin down that the words do not change. Useful cases are quoted runs that end at indices 63, 64 and 65, a run that spans several blocks, an unclosed quote on a line of exactly 64 bytes, and an opening quote as the last byte. It should also place a backslash in both kinds of quote on either side of a block boundary, put each kind of quote inside the other, and put a non-ASCII character deep inside a long quoted run.

@@ -353,13 +353,52 @@
 Masks (*const blockMasks)(const char*) = masksOf;
 #endif
 
-/// The stops of one line, read a block at a time as the split goes along it.
+// Where a run of bytes inside `quote`s stops (the quote, a non-ASCII byte or, inside double quotes, a
+// backslash), sixty-four bytes at a time: one bit a byte. Apart from the masks above, as most blocks of
+// a build log's commands hold no quote.
+uint64_t quotedStopsOf(const char* p, char quote) {
+    // A backslash is a byte like any other inside single quotes: the quote is looked for twice there.
+    const char escape = quote == '"' ? '\\' : quote;
+    uint64_t stops = 0;
+#if defined(__SSE2__)
+    const __m128i closing = _mm_set1_epi8(quote), escaping = _mm_set1_epi8(escape);
+    for (int k = 0; k < 4; ++k) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        // The bytes themselves are or-ed in for the top bit of the non-ASCII ones.
+        __m128i stop = _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, closing), _mm_cmpeq_epi8(v, escaping)));
+        stops |= uint64_t(unsigned(_mm_movemask_epi8(stop))) << (16 * k);
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+        const char c = p[i];
+        stops |= uint64_t(c == quote || c == escape || static_cast<unsigned char>(c) >= 0x80) << i;
+    }
+#endif
+    return stops;
+}
+
+/// The stops of one line, outside quotes and inside them, read a block at a time as the split goes along it.
 class LineStops {
 public:
     LineStops(const char* text, size_t size) : text_(text), size_(size) {}
 
     /// The first stop at or after `at`; the line's size when none.
     size_t stop(size_t at) { return next(at, [](const Masks& m) { return m.stop; }); }
+    /// The first byte at or after `at` that stops a run inside `quote`s; the line's size when none.
+    size_t quotedStop(size_t at, char quote) {
+        while (at < size_) {
+            const size_t base = at & ~size_t(63);
+            if (base != quotedBase_ || quote != quote_) {
+                char last[64];
+                quoted_ = quotedStopsOf(bytesAt(base, last), quote);
+                quotedBase_ = base;
+                quote_ = quote;
+            }
+            if (uint64_t found = quoted_ >> (at - base)) return at + size_t(std::countr_zero(found));
+            at = base + 64;
+        }
+        return size_;
+    }
     /// The masks of the block that begins at `base`, a multiple of 64 below the line's size.
     const Masks& block(size_t base) {
         if (base != base_) load(base);
@@ -376,24 +415,30 @@
             at = base_ + 64;
         }
     }
-    // Blocks at fixed places from the line's start, each read once however many words it holds.
+    // The block at `base`, made in `last` when the line ends within it: the bytes past the end read as
+    // blanks, which stop every run outside quotes and none inside them.
+    const char* bytesAt(size_t base, char (&last)[64]) const {
+        if (size_ - base >= 64) return text_ + base;
+        std::memset(last, ' ', sizeof last);
+        std::memcpy(last, text_ + base, size_ - base);
+        return last;
+    }
+    // Blocks at fixed places from the line's start, each read once however many words it holds, and
+    // again only for the runs inside quotes.
     void load(size_t at) {
         base_ = at & ~size_t(63);
-        if (size_ - base_ >= 64) {
-            masks_ = blockMasks(text_ + base_);
-            return;
-        }
-        // The end of the line: the bytes past it read as blanks, which stop every run.
         char last[64];
-        std::memset(last, ' ', sizeof last);
-        std::memcpy(last, text_ + base_, size_ - base_);
-        masks_ = blockMasks(last);
+        masks_ = blockMasks(bytesAt(base_, last));
     }
 
     const char* const text_;
     const size_t size_;
     size_t base_ = SIZE_MAX;
     Masks masks_;
+    // The stops inside `quote_`s of the block at `quotedBase_`, the last one asked for.
+    size_t quotedBase_ = SIZE_MAX;
+    char quote_ = 0;
+    uint64_t quoted_ = 0;
 };
 
 }  // namespace
@@ -491,13 +536,10 @@
         for (;;) {
             // The run of bytes that the current state copies as they are.
             size_t run = r;
-            if (inSingle) {
-                while (r < n && src[r] != '\'' && static_cast<signed char>(src[r]) >= 0) ++r;
-            } else if (inDouble) {
-                while (r < n && src[r] != '"' && src[r] != '\\' && static_cast<signed char>(src[r]) >= 0) ++r;
-            } else {
+            if (inSingle || inDouble)
+                r = stops.quotedStop(r, inSingle ? '\'' : '"');
+            else
                 r = first ? special : stops.stop(r);
-            }
             first = false;
             if (r != run) {
                 if (w != run) std::memcpy(dst + w, src + run, r - run);
